The walk visits a folder's entries while it is still reading that folder. A visitor that reads the same folder through the entry's descriptor, or renames or creates entries in it, can disturb that reading: in a large folder, entries may be skipped or visited twice, and the walk still reports success. The names present when a folder is read should each be visited once, whatever the visitor does with the folder, unless an entry is gone by its turn. Entries that appear later need not be visited. A folder that cannot be read to its end should fail before anything in it is visited. Cancellation must stay as prompt as now.

At present `read()` does two jobs in one loop. It takes a name from `readdir`, examines the entry, calls `visitor_.visit` on it, and only then asks `readdir` for the next name. The directory stream therefore stays open and half read while the visitor's code runs, and the visitor is handed `folder`, a descriptor of the very folder being read.

The stream is built on a descriptor from `fcntl` with `F_DUPFD_CLOEXEC`. The comment calls it a descriptor of the reading's own, but a duplicate shares the open file description, and so the position, with the original. The `rewinddir` call deals with whatever was read through `folder` before the loop starts. Nothing deals with what is read through it between two `readdir` calls.

Take a folder of 5000 files and a visitor that, at the first entry, duplicates `entry.folder` and reads it to the end. The C library has probably fetched only a first batch of names, say 1000, into its buffer. Once those are used up, the next fetch starts from the shared position, which is now the end. `readdir` returns null with `errno` still 0, the loop breaks, and `read()` returns success with 4000 files never visited. If the visitor leaves the position at the start instead, the first batch comes round again, and a visitor that does this every time could keep the walk going forever. With all the names listed first, the same visitor moves a position that nobody uses any more, and the visits go through all 5000 names.

Changing the folder is the other half of the problem. Suppose the visitor renames `a` to `a.old`. POSIX leaves it unspecified whether a stream that is already open returns an entry added after it was opened or rewound, so `readdir` may later return `a.old`, and the visitor then renames that to `a.old.old`. When the list is complete before the first visit, `a` is in it and `a.old` is not, so the file is visited once. In a small folder the whole listing probably fits in the first batch, which hides both effects, so the fault would show up only in large folders.

I considered opening the folder afresh with `openat` on `"."` so that the stream has a position of its own. That cures the shared position but not the renames, because the stream would still be read between visits. It also needs search permission on the folder, which the duplicate does not. Reading everything first settles both cases and lets me keep the duplicate and the `rewinddir` as they are, with a comment that says plainly that the position is shared.

So I split the work. `list()` keeps the stream handling and returns the names in the order `readdir` gives them, and `read()` goes through that list, examining and visiting each entry. The order of visits is still the order of reading, and the names of folders to go into are still appended to `waiting_.back()` in that order. The stream is closed when `list()` returns, so one descriptor fewer is open while the visitor runs.

The cost is memory: the names of one folder are held while its entries are visited. They belong to a local in `read()`, so they are released when it returns and do not pile up with depth. A folder's name is moved into `waiting_` rather than copied, which is safe because the visit is over by then and the list does not use that name again.

Time now passes between reading a name and examining it, so an entry is somewhat more likely to have vanished by its turn. The existing branch already covers that: when `OMAUExamineEntry` fails with `ENOENT`, the entry is skipped, and any other failure is reported with the same text. The ordering of a `readdir` failure does change. Today the entries read before the failure have already been visited, whereas afterwards the error returns before any visit in that folder. I think that is the better outcome, since the visitor does not act on a folder known only in part.

Cancellation needs care, because listing a huge folder takes time of its own. The stop token is checked for each name while listing and again before each entry is examined, so a stop asked for inside `visit` still ends the walk at the next entry. Both loops need the same `ECANCELED` error with the same path, so that check goes into a small helper, `goOn()`, instead of being written twice.

A test should use a folder with several thousand files, large enough not to fit in one batch. One visitor should read the folder through a duplicate of `entry.folder` at every visit, and another should rename each file it is given; in both cases I would expect each original name exactly once. A third case should request a stop in the first visit and check for `ECANCELED` with no second visit. It is also worth removing a later entry from within a visit and checking that it is skipped without an error.

@@ -48,37 +48,58 @@
         return {folder, name, status, depth, cursor_};
     }
 
-    // Visits the entries of the folder the cursor is at, keeping those of
-    // its folders the visitor goes into.
-    lf::Status read() {
-        const int folder = cursor_.descriptor();
-        // A descriptor of the reading's own, read from the start whatever
-        // was read through the folder's.
-        lf::FileDescriptor reading(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
+    // ECANCELED once the visitor's stop is asked for.
+    lf::Status goOn() const {
+        if (!visitor_.stop.stop_requested()) return {};
+        return lf::Error::posix(ECANCELED, "walk " + cursor_.pathOf({}));
+    }
+
+    // The names in the folder the cursor is at, in the order they are read.
+    // The folder is read to its end before anything in it is visited: a
+    // visitor may read it through the entry's descriptor, or change what it
+    // holds, and either could make a reading under way skip or repeat names.
+    lf::Result<std::vector<std::string>> list() const {
+        // A duplicate shares its position with the folder's descriptor, so
+        // it is read from the start whatever was read through that one.
+        lf::FileDescriptor reading(::fcntl(cursor_.descriptor(), F_DUPFD_CLOEXEC, 0));
         const std::unique_ptr<DIR, int (*)(DIR*)> entries(
             reading.isOpen() ? ::fdopendir(reading.get()) : nullptr, ::closedir);
         if (!entries) return lf::Error::posix(errno, "read " + cursor_.pathOf({}));
         reading.release();
         ::rewinddir(entries.get());
+        std::vector<std::string> names;
         for (;;) {
             errno = 0;
             const dirent* found = ::readdir(entries.get());
             if (!found) break;
             const std::string_view name = found->d_name;
             if (name == "." || name == "..") continue;
-            if (visitor_.stop.stop_requested())
-                return lf::Error::posix(ECANCELED, "walk " + cursor_.pathOf({}));
+            LF_TRY(goOn());
+            names.emplace_back(name);
+        }
+        if (errno != 0) return lf::Error::posix(errno, "read " + cursor_.pathOf({}));
+        return names;
+    }
+
+    // Visits the entries of the folder the cursor is at, keeping those of
+    // its folders the visitor goes into. One gone since the folder was
+    // listed is passed over.
+    lf::Status read() {
+        lf::Result<std::vector<std::string>> names = list();
+        if (!names) return names.error();
+        const int folder = cursor_.descriptor();
+        for (std::string& name : *names) {
+            LF_TRY(goOn());
             struct stat status {};
-            if (!OMAUExamineEntry(folder, found->d_name, status)) {
+            if (!OMAUExamineEntry(folder, name.c_str(), status)) {
                 if (errno == ENOENT) continue;
                 return lf::Error::posix(errno, "examine " + cursor_.pathOf(name));
             }
             lf::Result<bool> goesIn =
-                visitor_.visit(entry(folder, found->d_name, status, cursor_.depth() + 1));
+                visitor_.visit(entry(folder, name.c_str(), status, cursor_.depth() + 1));
             if (!goesIn) return goesIn.error();
-            if (*goesIn && S_ISDIR(status.st_mode)) waiting_.back().emplace_back(name);
+            if (*goesIn && S_ISDIR(status.st_mode)) waiting_.back().push_back(std::move(name));
         }
-        if (errno != 0) return lf::Error::posix(errno, "read " + cursor_.pathOf({}));
         return {};
     }
 
